An icon, or any other graphic that is not a bitmap, cannot be assigned from the clipboard today. The request is turned down even when the clipboard holds a saved graphic of exactly that class under the picture format. Code that wants its icon back has to go through a TPicture. Let such a graphic take the saved picture when the class named there is its own class or a descendant of it. When the kinds do not match, or no saved picture is present, the assignment should be refused as it is now. Metafiles stay excluded, and pictures and bitmaps keep reading as they do.

AssignTo begins with a test that lets only two kinds of destination through: a TPicture or a TBitmap. Everything else goes straight to inherited::AssignTo, which probably raises the usual conversion error. A TIcon is a TGraphic but neither of those two, so it is refused before the clipboard is looked at. That is awkward, because the clipboard class puts any graphic that is neither a bitmap nor a metafile under the picture format as its class name and saved bytes. The data an icon needs can be there, and only a TPicture can get at it.

I want the destination graphic to take that format when the kinds fit. The right test is whether the class named in the block inherits from the class of Dest. A saved graphic that is of Dest's class is something Dest's own Assign can reasonably be expected to accept. The opposite direction, where Dest is a descendant of the saved class, is less certain, so I leave it refused. Each graphic class decides in its own Assign what it copies, and I still have to check that the registered classes accept their own kind. They probably do, since a picture has to copy graphics the same way.

The existing block in AssignTo already locks the memory, asks ClassOfPicture for the class and rules out metafiles. The new condition belongs beside those checks, so I move them into a helper, CanTakePicture, which receives the block and Dest. For a TPicture the answer is the same as the present expression: a known class that is not a metafile. For a graphic there is the additional inheritance test. The helper releases its lock through Finally, as PictureClass does, so each return after a successful lock unlocks the block.

I could call PictureClass at the top of AssignTo and compare its result there. However, it opens and closes the clipboard by itself, and AssignTo would then open it a second time. Another program could replace the contents between the two, and the class I had checked would no longer be the class being read. Deciding after the single TClipboardOpen in AssignTo avoids that. Before opening I only ask HasFormat, so a graphic with no picture format on the clipboard is still refused without the clipboard being opened.

Take a block of 106 bytes whose head byte is 5, followed by "TIcon", and a TIcon as Dest. Under the present lines both Is tests are false, so inherited::AssignTo is called and the 100 bytes of icon data are never used. Under the new lines ownKind is true, the class is found as long as TIcon is registered with TPicture, it inherits from Dest's class, and ownKnown becomes true. Control then goes on to the code that already loads a saved graphic for a TPicture and assigns it to Dest.

Now take the same icon as Dest, but with a block that names some other registered class unrelated to TIcon. CanTakePicture returns false, and ownKind together with a false ownKnown leads to inherited::AssignTo, so the caller gets the same refusal as before. This check has to come before the bitmap fallback. Otherwise an icon would be handed a TBitmap it did not ask for. A block too short for its class name gives nil from ClassOfPicture and ends in the same refusal, and so does a metafile class.

A TBitmap keeps its behaviour: g is still null for it, so ownKnown is false and the clipboard bitmap is used. One difference can be noticed on the refused path. If the picture format is present but the clipboard cannot be opened, a non-bitmap graphic now gets the error from TClipboardOpen instead of the conversion refusal. That seems correct, because at that point the kind of the saved picture is unknown.

A test should put an icon on the clipboard, assign the clipboard to a new TIcon, and compare the two with Equals. It should also check that an icon is still refused when the clipboard holds only a bitmap, and when the picture format names an unrelated class. A TPicture assigned from that same icon should still end up holding a TIcon. The comment at the head of the file describes who reads which format, so it needs a sentence about these graphics as well.

@@ -5,7 +5,8 @@
  * registered picture format as a length byte, its class name and its saved bytes, and is also
  * drawn into a 24-bit bitmap. Reading looks the class name up among the picture's graphic classes,
  * prefers that format for a TPicture of a known class that is not a metafile, and otherwise falls
- * back to the clipboard bitmap.
+ * back to the clipboard bitmap. A graphic that is not a bitmap takes the picture format alone, and
+ * only when the class named there is the graphic's own class or a descendant of it.
  */
 #include "platform/vcl/Clipbrd.h"
 
@@ -82,6 +83,18 @@
   return ClassOf<TPicture>()->GetGraphicClass(name);
 }
 
+// Whether Dest, a picture or a graphic, can take the graphic that the picture format's block names.
+Boolean CanTakePicture(HANDLE g, const TPersistent* Dest) {
+  const Byte* p = g ? static_cast<const Byte*>(GlobalLock(g)) : nullptr;
+  if (!p) return false;
+  Finally unlock([&] { GlobalUnlock(g); });
+  TGraphicClass cls = ClassOfPicture(p, GlobalSize(g));
+  if (!cls || cls->InheritsFrom(ClassOf<TMetafile>())) return false;
+  // A picture holds any kind of graphic, a graphic only its own. Example: a TIcon takes a block
+  // that names "TIcon" or a class derived from it, and no other.
+  return !Is<TGraphic>(Dest) || cls->InheritsFrom(Dest->ClassType());
+}
+
 }  // namespace
 
 UINT CF_PICTURE() {
@@ -124,22 +137,24 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-  if (!Is<TPicture>(Dest) && !Is<TBitmap>(Dest)) {
+  // A graphic that is not a bitmap can take a saved graphic of its own kind. The format is checked
+  // first, so without it the clipboard is not opened for such a graphic.
+  const Boolean ownKind = Is<TGraphic>(Dest) && !Is<TBitmap>(Dest) && HasFormat(CF_PICTURE());
+  if (!Is<TPicture>(Dest) && !Is<TBitmap>(Dest) && !ownKind) {
     inherited::AssignTo(Dest);
     return;
   }
   TClipboardOpen open;
   // A picture takes the graphic in its own format when there is one of a
-  // known kind; otherwise the bitmap.
-  HANDLE g = Is<TPicture>(Dest) ? GetClipboardData(CF_PICTURE()) : nullptr;
-  // True only when the picture format names a registered class that is not a metafile class.
-  Boolean ownKnown = false;
-  if (g) {
-    if (const Byte* head = static_cast<const Byte*>(GlobalLock(g))) {
-      TGraphicClass cls = ClassOfPicture(head, GlobalSize(g));
-      ownKnown = cls && !cls->InheritsFrom(ClassOf<TMetafile>());
-      GlobalUnlock(g);
-    }
+  // known kind; otherwise the bitmap. A bitmap never looks at that format.
+  HANDLE g = Is<TBitmap>(Dest) ? nullptr : GetClipboardData(CF_PICTURE());
+  // True only when the picture format names a registered class that is not a metafile class and
+  // that Dest can take.
+  const Boolean ownKnown = CanTakePicture(g, Dest);
+  // A graphic of another kind is refused here, before the bitmap is offered to it.
+  if (ownKind && !ownKnown) {
+    inherited::AssignTo(Dest);
+    return;
   }
   // Without such a picture, a clipboard bitmap is taken as a copy so that the clipboard keeps its
   // handle; with no bitmap either, the picture format is still read below, and its errors report
